A progress bar layout cannot give a bar a start image without also giving it an end image, because the second nested image always becomes the end image. Let a nested image after the first claim the start slot with role="start". Layouts without that attribute must load as they do now.

CreateObject assigns nested images purely by position: bar image first, then end image, then start image. The start slot is only reached once GetEndImage() is set, so a bar with a left cap and nothing travelling at its right end cannot be described in a layout. The existing comment says as much: with two images, the start image stays unset. The widget itself has no such limit, since SetStartImage and SetEndImage are independent calls.

I let the element state the exception through an optional role attribute, and I leave the positional rule as the default. Changing the order to bar, start, end would silently swap caps in existing two-image layouts. Names for all three slots would add nothing either, because bar alone, bar plus end, and all three images are already expressible by order. The attribute sits on the nested class element next to name. The child reader takes the class from the first attribute, so role has to follow name, and I still have to check that the reader ignores the extra attribute.

The first image stays the bar image even if it is marked, because UIProgressBar wants the bar image set first and does not place the other images without it. A marked image that finds the start slot taken is dropped, just as a surplus unmarked image is today. The IsBarImage check still runs before any slot is chosen, so a marked button still fails the whole bar. Only the bar image is written back, so saving a layout loses the start image and its mark, as it already loses the start image now.

Take two static images, the second with role="start". Today the second ends up in GetEndImage() and GetStartImage() is null; with the new branch it is the other way round. With a third, unmarked image, that one then becomes the end image. A test should pin both cases, plus two and three unmarked images keeping their present slots, a marked first image becoming the bar image, and a value such as "Start" being treated as unmarked because the comparison is case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Reads a progress bar and its images from a layout element and writes it back. CreateObject fills
  * a fresh bar child by child and hands it out only when no child threw; nested images take the
- * first empty slot, so their order in the file decides their role. The data link is one file-wide
+ * first empty slot, so their order in the file decides their role, except that an image after the
+ * first marked role="start" goes to the start slot. The data link is one file-wide
  * property object that the descriptor registers after the base set.
  */
 #include "UIProgressBarDescriptor.h"
@@ -23,6 +24,13 @@
 bool Is(const TiXmlElement* pkElement, const char* pcName)
 {
     return std::strcmp(pkElement->Value(), pcName) == 0;
+}
+
+// Whether a nested image asks for the start slot (exact, case-sensitive value).
+bool IsMarkedStart(const TiXmlElement* pkElement)
+{
+    const char* pcRole = pkElement->Attribute("role");
+    return pcRole && std::strcmp(pcRole, "start") == 0;
 }
 
 // NiIsKindOf also accepts classes derived from these three.
@@ -66,10 +74,17 @@
                 // spOut stays null.
                 if (!IsBarImage(spImage))
                     throw 0;
-                // With two images the first becomes the bar image and the second the end image,
-                // and the start image stays unset.
+                // The first image is always the bar image, marked or not: the others are placed by it.
+                // With two unmarked images the second becomes the end image and the start image stays
+                // unset.
                 if (!spBar->GetBarImage())
                     spBar->SetBarImage(spImage);
+                else if (IsMarkedStart(pkChild))
+                {
+                    // Dropped when the start slot is taken, like any surplus image.
+                    if (!spBar->GetStartImage())
+                        spBar->SetStartImage(spImage);
+                }
                 else if (!spBar->GetEndImage())
                     spBar->SetEndImage(spImage);
                 else if (!spBar->GetStartImage())
